The save cases of the QXService leaving tests cover a client that releases its encoder or leaves the bus while a save runs on to its end. They never cover a client that stops its save first and then goes, which is what a user does who cancels and closes the program. Please cover that for a single song and for a group, with both ways of going. A released encoder's stopped save must answer as stopped, the encoder must leave the bus, and the stopped save must not leave a complete set of files behind.

TheEncoderLivesUntilItsSaveHasAnswered starts a save, waits until it reports progress, and then lets go of the encoder by Release or by Disconnect. In both branches the save is expected to run to completion: the released encoder must answer S_OK, and the client that left must still get its files. A SaveCase carries a name, a kind and a way of letting go, so it has no way to say that the save was cancelled. StopSave is called only at the end of the release branch, on an encoder that is already gone, where it must throw.

That leaves out an ordinary sequence: cancel, then go. The daemon then ends the save early while the encoder's last client reference is being dropped, or while the connection closes. This is probably a different path from a save that completes, because the partly written song has to be discarded at about the same time as the encoder is let go. A lifetime mistake there would pass the four present cases.

The interface contract settles what to expect. Save and SaveGroup answer S_FALSE when a stop ended the save, nothing of the stopped song is kept, and songs of a group that were saved before the stop stay. For one song this means no file at all. For a group it means fewer files than songs. Both are the same statement, that the number of saved files is less than songs.size(), so one check serves both kinds.

I add a stopFirst flag to SaveCase, false by default, so the four present initialisers keep their meaning. More LetGo values would also work, but stopping is independent of how the client goes, and every comparison with LetGo::Release would then have to name two values. A separate test would repeat the whole setup of songs, progress watch and asynchronous call. The flag reuses all of it and gives four new combinations.

The stop is a synchronous call, made after the test has seen progress and checked that no answer has come. An asynchronous stop followed at once by Leave could be lost with the connection, and the case would then test an ordinary disconnect and fail on the file count. The cost is that the save may already have answered when the release goes out. That is acceptable, since the case is about going right after a stop, and the checks hold in either order. For the stop's own result I only require SUCCEEDED, because the exact success code is not the point here.

The two ways of going need different signals for the end of the save. After a release the answer still arrives, so the test waits for it and compares it with S_FALSE or S_OK according to the flag. After a disconnect nobody receives the answer, and waiting for the files would run into the 600 s limit, because a stopped save never completes them. In that case the test skips the wait for files and relies on the existing wait for /Encoders to become empty. The files are counted only after that wait, when the save should no longer be writing. The counting moves into a small lambda, which the ordinary disconnect case uses too, with the same condition as before.

Take a single song that is stopped and then released. Under the present expectation of S_OK, an answer of S_FALSE, which is 1, would count as a failure. With stopFirst set, 1 is the expected value and the count must be 0, since songs.size() is 1. For a group of three songs stopped during its second song, one .mp3 file may stay, and 1 is less than 3. A group that ended with 3 files would fail. An unstopped disconnect of that group still waits until the count equals 3.

One timing assumption remains: the save must not finish between the first progress event and the stop. The present cases already depend on a similar margin when they assert that no answer has come before the client lets go, so I do not loosen the expected S_FALSE to allow S_OK. Accepting both would let a stop that is ignored pass the answer check, leaving only the file count to catch it.

@@ -1,6 +1,7 @@
 // The daemon QXService with clients that go while their calls run: a client
 // that releases its encoder, or leaves the bus, while the encoder saves a song
-// or a group; one that leaves while GetPlaylist hands it a large playlist;
+// or a group, or right after it has stopped that save; one that leaves while
+// GetPlaylist hands it a large playlist;
 // songs and tags released while calls on them are on their way; event sinks
 // that leave while events are delivered. The daemon must answer every other
 // client throughout and end cleanly; the sanitizer build reports any touch of
@@ -337,6 +338,8 @@
     const char* name;
     SaveKind kind;
     LetGo letGo;
+    // The client stops the save before it lets go.
+    bool stopFirst = false;
 };
 
 }  // namespace
@@ -344,7 +347,9 @@
 class QXServiceLeavingSave : public QXServiceLeaving, public ::testing::WithParamInterface<SaveCase> {};
 
 // The client lets go of the encoder once the save reports progress; the save
-// runs on to its end and its answer goes out (or finds its caller gone).
+// runs on to its end and its answer goes out (or finds its caller gone). A save
+// that the client stops first ends early instead: it answers S_FALSE and keeps
+// nothing of the song it was at.
 TEST_P(QXServiceLeavingSave, TheEncoderLivesUntilItsSaveHasAnswered) {
     const SaveCase& c = GetParam();
     auto client = std::make_unique<Client>();
@@ -386,28 +391,39 @@
     ASSERT_FALSE(answer->came) << "the save ended before the client let go (hr " << answer->hr << "): "
                                << ErrorList(*client);
 
+    // How many songs have their file in place.
+    auto saved = [&] {
+        if (c.kind == SaveKind::One) return static_cast<size_t>(fs::exists(target + ".mp3"));
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(target)) files += entry.path().extension() == ".mp3";
+        return files;
+    };
+    if (c.stopFirst) {
+        // Waits for the stop's answer: a stop still unsent could be lost with the connection.
+        int32_t hr = E_FAIL;
+        saver->callMethod("StopSave").onInterface(kEncoderItf).withTimeout(kCallTimeout).storeResultsTo(hr);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the stop failed (hr " << hr << "): " << ErrorList(*client);
+    }
+
     if (c.letGo == LetGo::Release) {
         for (const auto& song : songs) client->Release(song);
         client->Release(encoder);
-        // Released: the running save still answers.
+        // Released: the save still answers, stopped or not.
         EXPECT_TRUE(Eventually([&] { return answer->came.load(); }, 600s)) << "the released encoder's save never answered";
-        EXPECT_EQ(answer->hr, S_OK) << answer->error;
+        EXPECT_EQ(answer->hr, c.stopFirst ? S_FALSE : S_OK) << answer->error;
     } else {
         saver.reset();
         watch.proxy.reset();
         client->Leave();
-        // The save goes on for nobody; it ends with its file(s) in place.
-        EXPECT_TRUE(Eventually(
-            [&] {
-                if (c.kind == SaveKind::One) return fs::exists(target + ".mp3");
-                size_t files = 0;
-                for (const auto& entry : fs::directory_iterator(target)) files += entry.path().extension() == ".mp3";
-                return files == songs.size();
-            },
-            600s))
+        // Unless stopped, the save goes on for nobody; it ends with its file(s) in place.
+        EXPECT_TRUE(c.stopFirst || Eventually([&] { return saved() == songs.size(); }, 600s))
             << "the save of the client that left did not finish";
     }
     EXPECT_TRUE(Eventually([&] { return Children("/Encoders").empty(); }, 120s)) << "the encoder never left the bus";
+    if (c.stopFirst) {
+        // The encoder is gone, and its save with it: the song it was at has no file.
+        EXPECT_LT(saved(), songs.size()) << "the stopped save kept every song";
+    }
     if (c.letGo == LetGo::Release) {
         // Gone now: a call on it is answered as on nothing.
         int32_t hr = S_OK;
@@ -421,7 +437,11 @@
     ::testing::Values(SaveCase{"ReleaseDuringSave", SaveKind::One, LetGo::Release},
                       SaveCase{"DisconnectDuringSave", SaveKind::One, LetGo::Disconnect},
                       SaveCase{"ReleaseDuringSaveGroup", SaveKind::Group, LetGo::Release},
-                      SaveCase{"DisconnectDuringSaveGroup", SaveKind::Group, LetGo::Disconnect}),
+                      SaveCase{"DisconnectDuringSaveGroup", SaveKind::Group, LetGo::Disconnect},
+                      SaveCase{"ReleaseAfterStopOfSave", SaveKind::One, LetGo::Release, true},
+                      SaveCase{"DisconnectAfterStopOfSave", SaveKind::One, LetGo::Disconnect, true},
+                      SaveCase{"ReleaseAfterStopOfSaveGroup", SaveKind::Group, LetGo::Release, true},
+                      SaveCase{"DisconnectAfterStopOfSaveGroup", SaveKind::Group, LetGo::Disconnect, true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // Clients that leave while GetPlaylist hands them a large playlist, and ones
